When several accounts in conflict share a name, `resolve` settles one and ends without saying that others of that name remain, so the user may think the matter closed. After a successful resolve, it should tell the user about each such account and its version files, with the exit status unchanged.

`Execute` passes one `conflict` to `KeepEveryVersion` or `KeepVersion` and then returns whatever `Report` returns. `Report` receives only the result, that one conflict, the `--keep` text and `err`, so it has no means of knowing about other conflicts. Account names are probably not unique in a store, since the conflicts come as a list and the command's argument is a name. After a success, a user with two conflicting accounts called Bank therefore gets no hint that the second one is still waiting.

I want the extra lines to come from `Execute`, because the `conflicts` vector is still alive there and `conflict` points into it. Comparing addresses is then enough to leave out the account just settled, even though the others have the same name. Giving `Report` the whole vector would also work, but it would mix the outcome of one conflict with a look at the rest. Letting the user choose among same-named accounts is a larger change to what the command accepts, and the user would still need to learn that more than one exists. I list the version files because they are the values `--keep` takes on the next run.

The new lines belong after a resolved outcome only, so I check `result.Done()`. After a refusal or leftover files, the first account itself still needs attention, and a word about another one would distract from that. The status from `Report` is kept and returned as it is, because the command did what it was asked. The vector was read before the store changed, but settling one account should not settle another, so the remaining entries should still hold.

Suppose two conflicts are named Bank, the first in `a.dat` and `b.dat`, the second in `c.dat` and `d.dat`, and the user keeps `a.dat`. At present the output ends with what `Report` writes. With the change, one more line follows: Another account named "Bank" is still in conflict, in "c.dat", "d.dat"; run resolve again to settle it. If the second account is named Forum instead, nothing is added. A test should pin down both cases, the unchanged status, and that a refused resolve does not print the line.

@@ -70,6 +70,22 @@
         err << (i == 0 ? "" : ", ") << QuotedText(ToEightBit(result.newNames[i]));
     }
     err << ".\n";
+}
+
+// Names the other accounts in conflict that have the name of `settled`, one a line, each with the
+// files that --keep can name when resolve is run again. `settled` is an element of `conflicts`.
+void TellOthersNamed(const std::vector<AccountConflict>& conflicts, const AccountConflict& settled, std::ostream& err)
+{
+    for (const AccountConflict& other : conflicts) {
+        if (&other == &settled || other.Name() != settled.Name()) {
+            continue;
+        }
+        err << "Another account named " << QuotedText(ToEightBit(other.Name())) << " is still in conflict, in ";
+        for (std::size_t i = 0; i < other.versions.size(); ++i) {
+            err << (i == 0 ? "" : ", ") << QuotedText(other.versions[i].fileName);
+        }
+        err << "; run resolve again to settle it.\n";
+    }
 }
 
 int Report(const ConflictResolution& result, const AccountConflict& conflict, std::string_view kept, std::ostream& err)
@@ -167,7 +183,12 @@
         // meanings.
         const ConflictResolution result = keepsEvery ? store.document.Store().KeepEveryVersion(*conflict)
                                                      : store.document.Store().KeepVersion(*conflict, keptFile);
-        return Report(result, *conflict, *keep, err);
+        const int status = Report(result, *conflict, *keep, err);
+        // Only one account was settled; the user may not know that others share its name.
+        if (result.Done()) {
+            TellOthersNamed(conflicts, *conflict, err);
+        }
+        return status;
     }
 };
 
